Some shared microphone tests leave state behind that outlives them. The trace mask test overwrites the machine's SharedMikeDebugFlags value without keeping what was there. The sound-card test never gives back the two references that its further creates add. The two network source tests skip the Winsock cleanup when they end early, and one of them cleans up while its source is still alive. Each of these tests should leave the registry value, the reference count or Winsock as it found it, so that later tests and the developer's own setting are unaffected. Existing checks must stay.

The four tests concerned change something that lives longer than the test body: a value in the system registry, the reference count of a registered source, or the Winsock startup count. Each handles the way back by hand, or not at all. The checks themselves are sound, so I want to correct what happens around them and leave every existing expectation in place.

The trace mask test opens a key beneath HKEY_LOCAL_MACHINE, asserts that it is not null, and immediately calls key.setDWORD("SharedMikeDebugFlags", 0x30). It does not read the value first. Every SharedMike takes its trace mask from this value, so a developer may well have set it on purpose to trace a problem. Running the test destroys that setting.

Suppose the value is 0x7 before the run. Under the present lines 0x30 replaces it, and nothing remembers the 0x7, so it cannot come back however the test ends. Under the new lines a SavedDword object reads 0x7 before the overwrite and writes 0x7 back when the test body is left. If there was no value beforehand, the object deletes whatever is there at the end, so the key again has no such value.

For the read I use the getDWORD overload with an out pointer. It answers false for a missing value and leaves the output untouched, which is exactly the distinction I need between "was 0" and "was absent". The throwing overload would turn the ordinary case of an absent value into a failure. On the way out, deleteValue answers false for a value that is already gone, so it does no harm if the test body has deleted it first.

The position of SavedDword matters. It holds a reference to the key, so it has to be declared after the key and before the first write. Its destructor then runs while the key is still open. I place it directly before setDWORD, after the assertion on isNull, so it never works on a null key.

The sound-card test ends by removing its client and checking that the source has stopped. Its own comment says that two further creates added references to the source, yet nothing after that comment releases them. SharedMike::create adds one reference per call, and SharedMike::release drops one. The count therefore stands at 3 when the body ends: one reference for source and two for the further creates.

Held takes the pointer of a single create, so it probably gives back a single reference, though that still has to be checked in its own header. If so, the count goes from 3 to 2 and the sound-card source stays registered after the test. A local description is matched by board and connector family, so a later request for the same board and family with settings mode 1 would get this leftover with its old settings instead of a new source. Under the new lines the test releases twice, the count goes from 3 to 2 to 1, and the last reference belongs to source. This is also correct if Held drains the count completely, because it then finds just one reference.

I do these releases explicitly at the end of the body, because this also lets me check them: both calls must return false, since neither drops the last reference. Wrapping the further creates in more Held objects would make the outcome depend on how Held treats several holders of one source. An exception earlier in the body would still skip the two releases, but that concerns only a run that has already failed.

A second sound-card test should pin down why the count matters. It creates a source at 8000 Hz with settings mode 1, then asks for the same board at 22050 Hz, also with mode 1. SharedHardMike ignores a request when both modes are 1, so the second create returns the same pointer and the rate stays at 8000. Once both references are released, registeredCount is back at its starting value, and a new create reports 22050. With a reference left over, that last create would still report 8000. No client is attached in this test, so no recording is started.

Both network tests call initWinsock in their first line and cleanupWinsock in their last. A fatal gtest assertion returns from the function, and an exception unwinds it; in both cases the last line is never reached. Winsock then stays started for the rest of the process, and a later test that forgets its own startup could pass by accident.

The controller test has an ordering fault as well, and that one occurs on every run. Its cleanupWinsock call stands at the end of the function body, while source is a local of the same scope and is destroyed only after that call. By then hasController is false, so the release probably touches no socket. However, the other network test goes out of its way to destroy its source and server first, and its comment says why. The two should follow the same rule.

A small WinsockSession object settles both points. Its constructor calls initWinsock and its destructor calls cleanupWinsock. Because it is the first local of each test, C++ destroys it last, after the source, the server and any socket, on every way out. If initWinsock throws, the object is never constructed and no unmatched cleanup follows. Another inner block in the controller test would cure the ordering, but it would not help when the test is left early.

In the blocking client test I keep the inner block, since it now has a second use. The number of registered sources is taken before the block and compared after it, which shows that the network source really is gone while Winsock is still up. The old comment about the block having ended explained the position of the cleanup call, so it has to give way to one that describes this check.

Both new classes do their work in destructors, which are implicitly noexcept. A registry error raised while SavedDword restores the value would therefore end the process instead of failing one test. I accept that: the same key object has just been written with the same access rights, so a failure at that point is very unlikely. Copying is deleted for both classes, because a copy would clean up or restore twice. They stay in the unnamed namespace, and no other header is needed.

@@ -60,6 +60,40 @@
 }
 
 using Held = HeldSource<SharedMike>;
+
+// Keeps Winsock started for one test. As the first local of the test it is destroyed last, after
+// every source, server and socket, and also when a failed ASSERT or an exception ends the test
+// early.
+class WinsockSession {
+ public:
+  WinsockSession() { initWinsock(); }
+  ~WinsockSession() { cleanupWinsock(); }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+// Puts the DWORD `name` of `key` back when the test ends: the number found at construction, or no
+// value when there was none. It refers to the key, so it is declared after it.
+class SavedDword {
+ public:
+  SavedDword(JSystemRegistryKey& key, const char* name)
+      : key(key), name(name), existed(key.getDWORD(name, &previous)) {}
+  ~SavedDword() {
+    if (existed)
+      key.setDWORD(name, previous);
+    else
+      key.deleteValue(name);
+  }
+  SavedDword(const SavedDword&) = delete;
+  SavedDword& operator=(const SavedDword&) = delete;
+
+ private:
+  JSystemRegistryKey& key;
+  const char* name;
+  // Before `existed`, whose initialiser writes it.
+  uint32_t previous = 0;
+  bool existed;
+};
 
 TEST(SharedMikeRegistry, EqualDescriptionsShareOneCountedSource) {
   const std::vector<std::vector<uint8_t>> frames = {{1, 2, 3}};
@@ -132,6 +166,9 @@
   JSystemRegistryKey key;
   key.create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane\\Zarivuzeravi Vorevodu", KEY_ALL_ACCESS);
   ASSERT_FALSE(key.isNull());
+  // The value belongs to the machine, not to the test, which overwrites it and then deletes it. What
+  // was there before comes back at the end.
+  SavedDword saved(key, "SharedMikeDebugFlags");
   key.setDWORD("SharedMikeDebugFlags", 0x30);
   const std::vector<std::vector<uint8_t>> frames = {{4}};
   {
@@ -276,6 +313,38 @@
   // enough to stop it.
   EXPECT_EQ(0, source.source->removeClient(id));
   EXPECT_FALSE(source.source->isStarted());
+  // Those two references are given back here, so that only the one of `source` is left and the
+  // sound card does not stay registered after the test.
+  EXPECT_EQ(3u, source.source->getRefCount());
+  EXPECT_FALSE(SharedMike::release(same));
+  EXPECT_FALSE(SharedMike::release(same));
+  EXPECT_EQ(1u, source.source->getRefCount());
+}
+
+TEST(SharedHardMike, ASoundCardKeepsItsSettingsUntilTheLastReferenceIsReleased) {
+  const size_t before = SharedMike::registeredCount();
+  MikeDesc desc = soundCard(1, 8000);
+  desc.setSettingsMode(1);
+  MikeDesc faster = soundCard(0, 22050);
+  faster.setSettingsMode(1);
+  SharedMike* first = SharedMike::create(desc);
+  SharedMike* second = SharedMike::create(faster);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(2u, first->getRefCount());
+  EXPECT_EQ(before + 1, SharedMike::registeredCount());
+  MikeDesc own;
+  second->getDesc(own);
+  // With mode 1 on both sides the request changes nothing in the existing source.
+  EXPECT_EQ(8000, own.getSamplesPerSec());
+  EXPECT_FALSE(SharedMike::release(second));
+  EXPECT_TRUE(SharedMike::release(first));
+  EXPECT_EQ(before, SharedMike::registeredCount());
+
+  // A reference left over would bring back the source with 8000 here.
+  Held fresh(SharedMike::create(faster));
+  EXPECT_EQ(1u, fresh.source->getRefCount());
+  fresh.source->getDesc(own);
+  EXPECT_EQ(22050, own.getSamplesPerSec()) << "a new source takes the request's settings";
 }
 
 TEST(SharedHardMike, ReconfiguredSamplesPerFrame) {
@@ -294,7 +363,8 @@
 }
 
 TEST(SharedNetMike, ABlockingClientGetsTheServersStreamAndItsDescriptor) {
-  initWinsock();
+  WinsockSession winsock;
+  const size_t before = SharedMike::registeredCount();
   {
     const StreamInfo* served = StreamInfo::fromWaveFormat(8000, 16, 1, 512);
     FakeVideoServer::Options options;
@@ -331,13 +401,14 @@
     EXPECT_EQ(0, source.source->removeClient(b));
     EXPECT_FALSE(source.source->isStarted());
   }
-  // The inner block has ended, so the source and the server are destroyed while Winsock is still
-  // available.
-  cleanupWinsock();
+  // The inner block has ended, so the source and the server are gone, while `winsock` keeps Winsock
+  // available until the test returns.
+  EXPECT_EQ(before, SharedMike::registeredCount()) << "the network source is unregistered";
 }
 
 TEST(SharedNetMike, TheLastClientDeletesTheController) {
-  initWinsock();
+  // Declared before the source, so the source is released while Winsock is still available.
+  WinsockSession winsock;
   uint16_t closedPort = 0;
   {
     JTCPSocket probe(nullptr, "probe");
@@ -375,7 +446,6 @@
   // though no connection was ever made.
   EXPECT_EQ(0, net->removeClient(b));
   EXPECT_FALSE(net->hasController());
-  cleanupWinsock();
 }
 
 }  // namespace
